The bulletin tests miss mistakes they ought to catch. The "NONE" test picks the expected style from the ANSI name alone, so it would judge the plain file wrongly if both bulletins were written, and it looks at just five bytes of each file. The file-name test accepts any contents in the ANSI file, and the two full-text tests ignore stray files. Each test should check exactly which files exist and the complete bytes of each, including the ordinary case of two different names with no players. Otherwise a truncated or misplaced bulletin can pass.

The weakest logic is in `NoneSkipsAndTheAnsiOneIsWrittenLast`. It loops over the files that were written and chooses the expected opening bytes with `c.ansi == "NONE"`. That condition describes the case, not the file being looked at. The comment above it admits that this holds up only because none of the four cases leaves two files behind.

The missing case is the ordinary one, in which `plainBulletin()` is "PLAIN.BBS" and `colourBulletin()` is "ANSI.BBS". If I only put that row in the table, the present check would expect "\x1b[1;4" at offset 11 of both files, because `c.ansi` is not "NONE". The plain file has "\xD6\xC4\xC4\xC4\xC4" there, so a correct writer would fail the test. The expectation therefore has to belong to each file before the case can be included.

The second weakness is how little of each file that test reads. It takes `text.substr(11, 5)`, which tells the two styles apart and nothing more. A bulletin cut off right after those five bytes would pass, and so would one with a wrong row further down.

`NamesAreOpenedAsWrittenOrIgnoringCase` has a similar gap on the ANSI side. For "bull/Ansi.bbs" it asks only that the count is 1, so an empty file under that name would satisfy it, and so would the plain text. It also checks that "BULL/PLAIN.BBS" was not created, but it does not ask the same about "BULL/ANSI.BBS". A writer that created both spellings of the ANSI file would go unnoticed.

The two tests for three and twelve players do compare complete texts, but they fetch them with `b.files()["PLAIN.BBS"]` and `b.files()["ANSI.BBS"]`. They say nothing about any third file. Also, `[]` on a map inserts a missing name, so a bulletin that was never written shows up as an empty text instead of a missing file. The test still fails, but the message points at the wrong problem.

All of these come down to one question: which files are there, and what bytes does each hold? The in-memory file system already keeps exactly that as a map from path to contents. I therefore compare that map with an expected map in all four tests. One equality covers a missing file, a stray file, swapped styles and a wrong byte.

A smaller repair would be to choose the style by comparing `name` with `c.ansi` inside the loop. That would make the two-file case pass, and it would even handle "SAME.BBS", where the ANSI text must be the one left. It would still read only five bytes, though, and it would not help the file-name test. Storing the expected text beside the expected name in each case is barely longer and removes the condition altogether.

The tests pass their texts through `Escaped` so that a failure message is readable, and I want to keep that. `EscapedTexts` takes a map by value, escapes each text and returns it, and both sides of the comparison go through it. Because it works on a copy, the comparison does not change the files. The alias `FileTexts` keeps the map type short in the helper, in `files()` and in the case table.

Complete texts for the last two tests need the bulletin for an empty table, which is the heading followed by ten open positions. The three-player test already builds open rows, but only from 4 on. I move that loop into `AddOpenRows` with the first open position as a parameter. Called with 4 it produces the same seven rows as now, and called with 1 it produces all ten. Row 10 stays outside the loop because its second digit uses up one of the leading blanks.

For the case "PLAIN.BBS" with "ANSI.BBS", the expected map has two entries, the plain text under the first name and the ANSI text under the second. A correct writer now passes, and one that exchanges the styles fails on both entries. For "SAME.BBS" given twice, the expected map has one entry holding the ANSI text, which still pins down that the ANSI bulletin is written last. For "NONE" twice the expected map is empty, so any file at all is a failure.

In the file-name test the starting state is a file "bull/plain.bbs" containing "old". The expected result is that name with the full plain text, plus "bull/Ansi.bbs" with the full ANSI text. Suppose the writer left "bull/Ansi.bbs" empty: today the count is 1 and the test passes, whereas the map comparison sees an empty text and fails. If it also created "BULL/ANSI.BBS", the third key would make the maps differ.

I keep the size check of 18 times 73, that is 1314 bytes, even though equality with the expected text implies a size. The expected text is built by helpers in this same test code, and the literal arithmetic is an independent check on its line widths. It comes after the map comparison, so its `[]` lookup cannot hide a missing file from that comparison. The separate count checks can go, because equality of the maps covers both of them.

The expectations rest on behaviour the tests already require. Open rows from 4 to 10 are compared byte for byte today, and the empty table already has to give a plain file of exactly 1314 bytes. I infer that open rows 1 to 3 have the same form as rows 4 to 9, which that size supports. The two-name case uses the same pair of names as the full-text tests, so it should not depend on anything new in the writer.

Some comments have to follow. The introduction says that the last two tests do not look at the full text, and the opening comment mentions only three and twelve players, so both become false. I also include `<map>`, `<string>` and `<vector>` directly, since the tests name those types themselves and should not depend on the support headers to bring them in.

@@ -1,6 +1,10 @@
-// Both score bulletins byte for byte for three and for twelve players, the
-// "NONE" names, and the names opened by the file-name rule.
+// Both score bulletins byte for byte for three, for twelve and for no players,
+// the "NONE" names, and the names opened by the file-name rule.
 #include "ledger/bulletins.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,9 @@
 // Builds the expected bulletins by hand, runs the writer on files in memory and compares the
 // bytes. A test lists only the contents of the lines, normally 58 characters each; the margin and
 // the plain or ANSI frame are added around them, so one list serves both files. The ledger's table
-// has to be filled before the writer runs, because the rows and both titles come from it. The last
-// two tests look at which files exist, how they begin or how long they are, not at the full text.
+// has to be filled before the writer runs, because the rows and both titles come from it. Every
+// test compares all the files there are, names and bytes, so that a missing file, a stray one and
+// a bulletin under the wrong name all fail.
 const std::string kMargin(11, ' ');
 const std::string kTop = "\xD6" + std::string(58, '\xC4') + "\xB7";
 const std::string kBottom = "\xC8" + std::string(58, '\xCD') + "\xBC";
@@ -48,6 +53,22 @@
   };
 }
 
+// Positions `first` to 10 without a player. An open row is its number and blanks, 2 + 1 + 55 = 58.
+// Row 10 is added apart because its second digit takes the place of a leading blank.
+void AddOpenRows(std::vector<std::string>& contents, int first) {
+  for (int j = first; j <= 9; ++j) contents.push_back("  " + std::to_string(j) + Sp(55));
+  contents.push_back(" 10" + Sp(55));
+}
+
+// File name -> contents, as the file system in memory holds them.
+using FileTexts = std::map<std::string, std::string>;
+
+// The same files with their contents escaped, so that a failed comparison prints them readably.
+FileTexts EscapedTexts(FileTexts files) {
+  for (auto& [name, text] : files) text = Escaped(text);
+  return files;
+}
+
 void SetTable(Call& call, const std::vector<PlayerRecord>& rows) {
   call.ledger.table = TableOf(rows, OpenTitle("12-01-2026"), {"Zed", "12345", "11-30-2026"});
 }
@@ -61,7 +82,7 @@
   // A failed ASSERT returns from Write only; the calling test goes on and compares whatever files
   // there are.
   void Write() { ASSERT_FALSE(t.Run(WriteBulletins)); }
-  std::map<std::string, std::string>& files() { return t.machine.files.files; }
+  FileTexts& files() { return t.machine.files.files; }
   TestCall t;
 };
 
@@ -74,12 +95,9 @@
   contents.push_back("  1 Al" + Sp(23) + Sp(7) + "$9,000" + Sp(5) + "12-20-2026 ");
   contents.push_back("  2 Jane Doe" + Sp(17) + Sp(7) + "$2,500" + Sp(5) + "12-24-2026 ");
   contents.push_back("  3 Bo" + Sp(23) + Sp(7) + "$-,250" + Sp(5) + "12-01-2026 ");
-  // An open row is its number and blanks, 2 + 1 + 55 = 58. Row 10 is added apart because its
-  // second digit takes the place of a leading blank.
-  for (int j = 4; j <= 9; ++j) contents.push_back("  " + std::to_string(j) + Sp(55));
-  contents.push_back(" 10" + Sp(55));
-  EXPECT_EQ(Escaped(b.files()["PLAIN.BBS"]), Escaped(Bulletin(contents, false)));
-  EXPECT_EQ(Escaped(b.files()["ANSI.BBS"]), Escaped(Bulletin(contents, true)));
+  AddOpenRows(contents, 4);
+  EXPECT_EQ(EscapedTexts(b.files()),
+            EscapedTexts({{"PLAIN.BBS", Bulletin(contents, false)}, {"ANSI.BBS", Bulletin(contents, true)}}));
 }
 
 TEST(Bulletins, TwelvePlayersShowTheFirstTen) {
@@ -97,19 +115,27 @@
     contents.push_back("  " + std::to_string(i) + " Player " + std::to_string(i) + Sp(16) + Sp(10) + "$" +
                        std::to_string(130 - i) + Sp(5) + "12-24-2026 ");
   contents.push_back(" 10 Player 10" + Sp(15) + Sp(10) + "$120" + Sp(5) + "12-24-2026 ");
-  EXPECT_EQ(Escaped(b.files()["PLAIN.BBS"]), Escaped(Bulletin(contents, false)));
-  EXPECT_EQ(Escaped(b.files()["ANSI.BBS"]), Escaped(Bulletin(contents, true)));
+  EXPECT_EQ(EscapedTexts(b.files()),
+            EscapedTexts({{"PLAIN.BBS", Bulletin(contents, false)}, {"ANSI.BBS", Bulletin(contents, true)}}));
 }
 
 TEST(Bulletins, NoneSkipsAndTheAnsiOneIsWrittenLast) {
+  // No players, so all ten positions are open.
+  std::vector<std::string> contents = Heading();
+  AddOpenRows(contents, 1);
+  const std::string plainText = Bulletin(contents, false);
+  const std::string ansiText = Bulletin(contents, true);
+  // Each case has the text expected under each name. Under one shared name the later bulletin, the
+  // ANSI one, is what stays.
   struct Case {
     std::string plain, ansi;
-    std::vector<std::string> written;
+    FileTexts written;
   } cases[] = {
       {"NONE", "NONE", {}},
-      {"NONE", "ANSI.BBS", {"ANSI.BBS"}},
-      {"PLAIN.BBS", "NONE", {"PLAIN.BBS"}},
-      {"SAME.BBS", "SAME.BBS", {"SAME.BBS"}},
+      {"NONE", "ANSI.BBS", {{"ANSI.BBS", ansiText}}},
+      {"PLAIN.BBS", "NONE", {{"PLAIN.BBS", plainText}}},
+      {"PLAIN.BBS", "ANSI.BBS", {{"PLAIN.BBS", plainText}, {"ANSI.BBS", ansiText}}},
+      {"SAME.BBS", "SAME.BBS", {{"SAME.BBS", ansiText}}},
   };
   for (const auto& c : cases) {
     BulletinCall b;
@@ -117,14 +143,7 @@
     b.t.call.cs.callTable.plainBulletin() = c.plain;
     b.t.call.cs.callTable.colourBulletin() = c.ansi;
     b.Write();
-    std::vector<std::string> written;
-    for (const auto& [name, text] : b.files()) written.push_back(name);
-    EXPECT_EQ(written, c.written) << c.plain << " " << c.ansi;
-    // Offset 11 skips the margin, and five bytes are enough to tell the styles apart. The expected
-    // style hangs on c.ansi alone, which works because no case leaves two files; a case that did
-    // would need a style for each.
-    for (const auto& [name, text] : b.files())
-      EXPECT_EQ(text.substr(11, 5), c.ansi == "NONE" ? "\xD6\xC4\xC4\xC4\xC4" : "\x1b[1;4") << name;
+    EXPECT_EQ(EscapedTexts(b.files()), EscapedTexts(c.written)) << c.plain << " " << c.ansi;
   }
 }
 
@@ -137,12 +156,15 @@
   b.t.call.cs.colourBulletinAsWritten = "bull/Ansi.bbs";  // created under this name
   b.files()["bull/plain.bbs"] = "old";                    // found ignoring case
   b.Write();
-  // Asked with count because [] would itself add the missing name to the map.
-  EXPECT_EQ(b.files().count("BULL/PLAIN.BBS"), 0u);
+  std::vector<std::string> contents = Heading();
+  AddOpenRows(contents, 1);
+  // These two names and no other: neither upper-cased name may be created beside them. This comes
+  // before the look-up with [] below, which would itself add a missing name to the map.
+  EXPECT_EQ(EscapedTexts(b.files()),
+            EscapedTexts({{"bull/plain.bbs", Bulletin(contents, false)}, {"bull/Ansi.bbs", Bulletin(contents, true)}}));
   // A line is 11 + 1 + 58 + 1 characters plus CR and LF, 73 in all. The exact size also shows that
   // nothing of "old" is left over.
   EXPECT_EQ(b.files()["bull/plain.bbs"].size(), 18u * 73u);
-  EXPECT_EQ(b.files().count("bull/Ansi.bbs"), 1u);
 }
 
 }  // namespace
